When the report leaves living persons out, a Pedigree chart loses more than their names. In a plain text report, ancestors behind a left-out person vanish from that chart even though they are not left out themselves. If a left-out person's ancestors continue on another chart, the first chart no longer says which one, and the later chart's heading does not say where it continues from. A left-out key person also costs the first chart its caption. The person's place should stay nameless, but ancestors, continuation references and headings should remain, so that readers can still follow the line.

The main loop of Run handles a living person under livingMode 0 by leaving names and details at that position empty and going on to the next record. That is right for the person's own data. However, other parts of the chart treat an empty position as if nothing stood there or beyond it, and the early continue also skips information that belongs to the chart rather than to the person.

The plain text tree shows this most clearly. In PedChartTextLines, present is true only when the position itself has a name or details, and visit returns at once when present is false. The recursion to 2 * p + 1 comes after that check, so nobody beyond an empty position is reached. Take a key person at position 0, a left-out father at position 1 and his named father at position 3. Today present(1) is false, visit(1) returns, and position 3 is never written. If the key person is the one left out, visit(0) returns and the tree has no lines at all.

I make present recursive: a position counts when it has a name, details or a continuation, or when either parent position counts. In the same example present(3) is true, so present(1) is true, visit(1) writes a line without a name, and position 3 is written above it. The bound p < positions still ends the recursion, and a chart has few enough positions that the repeated walks do not matter. A position with nothing in it and nothing beyond it remains absent, so a left-out father without further ancestors does not gain a stray line. The alternative is to put a placeholder word into names, but that adds a text to the report and changes the other output formats too, while the comment in Run says the place is left empty.

The references between charts are lost in the living branch itself. For a person on the last generation with a partner record, continuations[position] is set only further down, after the continue. Suppose such a person stands at position 7 and the partner record has page 3. Today continuations[7] keeps the 0 it is cleared to, and chart 3 gets only the bare chart heading, without the words that say where it continues from. With the change continuations[7] is 3, and the heading of chart 3 carries the from.page and the number text, as it does for a person who is shown.

The main loop currently composes the heading in two places, and the living branch has the short version. That is also why a left-out key person loses the caption from m_PedigreeText on the first chart. I prefer one local lambda, chartHeading, over copying the missing pieces into the branch, since two copies would drift apart again. For shown persons it composes the same text in the same order, and continuedFromPage is still set on their place. Left-out persons still add nothing to m_pedigreeChartPlaces.

Setting the continuation is not enough for the drawn page, because that loop skips every position whose name and details are both empty. I let a position through when continuations[p] is above 0. The name box is then placed without a name, which already happens for blank forms. In the text tree the opening parenthesis normally follows a space after the name, so I drop that space when the name is empty.

For web pages the continuations go to WriteHtmlChart, which takes them as a separate list. It probably writes the link at a position without a name, but that still has to be checked. The reference reveals no name or date: it gives a chart number, and on the later chart the position's number text.

Tests should use livingMode 0. One pins a plain text chart with a left-out father and a shown grandfather, expecting the grandfather's name and not the father's. A second leaves out the key person and expects the caption and both parents. A third leaves out a last-generation person with shown parents and expects the continuation on the first chart and the origin in the later heading. A chart with nobody left out should keep its present output.

@@ -117,7 +117,14 @@
     const QList<int>& continuations, const QString& continuesFormat)
 {
     const int positions = (1 << generations) - 1;
-    const auto present = [&](int p) { return p < positions && (!names.value(p).isEmpty() || !details.value(p).isEmpty()); };
+    // A position is drawn when it has a text or continues on another chart,
+    // or when an ancestor beyond it is drawn: a person left out does not
+    // cut off the ancestors.
+    std::function<bool(int)> present = [&](int p) {
+        return p < positions
+            && (!names.value(p).isEmpty() || !details.value(p).isEmpty() || continuations.value(p) > 0
+                || present(2 * p + 1) || present(2 * p + 2));
+    };
     const auto depthOf = [](int p) {
         int d = 0;
         for (int q = p; q > 0; q = (q - 1) / 2)
@@ -148,8 +155,10 @@
             return;
         visit(2 * p + 1);
         QString name = prefix(p, true) + names.at(p);
-        if (continuations.value(p) > 0)
-            name += QStringLiteral(" (") + FormatText(continuesFormat, continuations.value(p)) + QLatin1Char(')');
+        if (continuations.value(p) > 0) {
+            name += names.at(p).isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+            name += FormatText(continuesFormat, continuations.value(p)) + QLatin1Char(')');
+        }
         lines << name;
         const QString below = prefix(p, false)
             + (present(2 * p + 2) && depthOf(p) + 1 < generations ? QStringLiteral("│  ") : QStringLiteral("   "));
@@ -356,7 +365,7 @@
             placeBox(report.SwitchStyle(3, 0) + report.EscapeText(heading) + report.GetParagraphEnd(), 0, 0,
                 report.m_textWidth, -1);
             for (int p = 0; p < positions; ++p) {
-                if (names[p].isEmpty() && details[p].isEmpty())
+                if (names[p].isEmpty() && details[p].isEmpty() && continuations[p] <= 0)
                     continue;
                 const int c = CPedigreePages::GenerationClass(p);
                 const int left = pages.columns[c] + 5;
@@ -413,6 +422,23 @@
         writeChart();
         return 1;
     }
+    // The heading of the chart a record is the root of.
+    const auto chartHeading = [&](const PedChartRecord& root) {
+        QString text = FormatText(PedChartString(kStrChartHeading), root.page);
+        // The first chart's caption, on the heading's line.
+        const QString caption = QString(o.m_PedigreeText)
+                                    .replace(QStringLiteral("[CR]"), QStringLiteral(" "))
+                                    .replace(QStringLiteral("[TAB]"), QStringLiteral(" "))
+                                    .simplified();
+        if (root.page == firstChart && !caption.isEmpty())
+            text += QLatin1Char(' ') + caption;
+        if (root.clone && root.partner >= 0) {
+            const PedChartRecord& from = records[root.partner];
+            const QString fromNumber = PedChartNumberText(ancestors.at(root.entry), numbering, from.position);
+            text += QLatin1Char(' ') + FormatText(PedChartString(kStrChartContinuedFrom), from.page, fromNumber);
+        }
+        return text;
+    };
     for (int k = 0; k < order.size(); ++k) {
         if (context.Cancelled())
             return 0;
@@ -428,9 +454,12 @@
         // left-out bit too: the person's living mark and the setting decide.)
         if (const CRepIndividual* entry = report.GetIndividual(person.id);
             entry && entry->living != 0 && entry->Context() && entry->Context()->settings.livingMode == 0) {
-            // The chart keeps its heading.
+            // The chart keeps its heading, and the place the number of the
+            // chart the person's ancestors continue on.
             if (record.clone || record.position == 0)
-                heading = FormatText(PedChartString(kStrChartHeading), record.page);
+                heading = chartHeading(record);
+            else if (record.partner >= 0)
+                continuations[record.position] = records[record.partner].page;
             continue;
         }
         const int position = record.clone ? 0 : record.position;
@@ -445,20 +474,9 @@
         PedChartPersonFields(context, person.id, position, depth, name, details[position]);
         names[position] = place.numberText.isEmpty() ? name : place.numberText + QStringLiteral(". ") + name;
         if (position == 0) {
-            heading = FormatText(PedChartString(kStrChartHeading), record.page);
-            // The first chart's caption, on the heading's line.
-            const QString caption = QString(o.m_PedigreeText)
-                                        .replace(QStringLiteral("[CR]"), QStringLiteral(" "))
-                                        .replace(QStringLiteral("[TAB]"), QStringLiteral(" "))
-                                        .simplified();
-            if (record.page == firstChart && !caption.isEmpty())
-                heading += QLatin1Char(' ') + caption;
-            if (record.clone && record.partner >= 0) {
-                const PedChartRecord& from = records[record.partner];
-                place.continuedFromPage = from.page;
-                const QString fromNumber = PedChartNumberText(person, numbering, from.position);
-                heading += QLatin1Char(' ') + FormatText(PedChartString(kStrChartContinuedFrom), from.page, fromNumber);
-            }
+            heading = chartHeading(record);
+            if (record.clone && record.partner >= 0)
+                place.continuedFromPage = records[record.partner].page;
         }
         if (!record.clone && record.partner >= 0) {
             place.continuationPage = records[record.partner].page;
